The BMP suite runs the bitmap reader in one form only: the bitmap is given by its path and the image is handed out as a block. `ReadBmp` also accepts a bitmap's bytes in memory and can write the image to a file, but the suite's outside files never go through those forms. A difference there would go unnoticed on real bitmaps.

Extend the suite so that every file in its good, questionable and bad folders is also read from memory and also written to a file. Both must give the same result code and image bytes as today's form, and a refused bitmap must leave no output file.

Everything this suite learns about the reader comes through `readFile`, which calls `ReadBmp` with a null output path, an image pointer, the bitmap's path and no input bytes. That is one combination of the arguments. The entry point has two more that matter here: `inData` with `inSize` in place of opening the file, and an output path in place of the image pointer. Both test loops call `readFile` and nothing else, so outside bitmaps never reach those two forms.

The contract of the numbered entry points says that all forms agree. When `inData` is given, those bytes are the pattern and the path is not opened. When an output path is given, the stitch image goes to that file, and on failure nothing is handed out or written. The outside files are a good place to hold the reader to this, because they bring headers and damage that hand-built bitmaps tend to miss.

I use the result of `readFile` as the reference and compare the other forms with it. The alternative is to repeat the expected codes and colours for each form, but that would duplicate the checks the loops already make. With a comparison, the existing checks judge whether the reference is right, and the new ones judge only whether the forms agree. It also works for the questionable files, where the suite fixes no particular code in advance.

For the memory form I load the file with `readWholeFile` and pass the bytes to `test::readBytes` with `ReadBmp`. The name needs care. If I passed the real path, an entry point that ignored the bytes and opened the path would still give the right image, and the check would prove nothing. So I pass a name inside a fresh `ScratchDir`, where no such file exists. The image can then come only from the bytes.

For the output form I call `ReadBmp` with a path in a `ScratchDir` and null for both the image pointer and the size pointer. The size is only promised together with an image, so a null there is legitimate. Afterwards the output file must exist exactly when the reference has an image. I leave out the third output mode, which writes a side file next to the bitmap, because it would put files into the suite's own folders.

Take a refused bitmap for which `readFile` gives -4 and no image. Today the good loop compares that -4 with the table and moves on. With the new checks, the bytes from memory must also give -4 and no image, and the call with an output path must return -4 and leave no `out.sti`. If the reader created the file before it refused the bitmap, the suite would pass today and fail with the existence check.

Now take a bitmap that loads with code 0 and an image of 2000 bytes, where the written file differs from byte 1040 on. Today nothing reads such a file, so the suite passes. With the new checks the sizes match at 2000, `std::mismatch` stops after 1040 equal bytes, and the failure reports 1040 as the first place that differs. That is more helpful than a bare statement that two buffers are unequal. A size difference is asserted first, so the comparison never runs past the shorter buffer.

The call in the good loop belongs directly after `readFile`, before the lookup in `refused`. Further down, the `continue` for refused names would skip it, and the check that a refusal writes nothing would be lost for those files. In the other test it goes after the two existing expectations, inside the loop over the folders, so each questionable and bad file gets it too. Neither place depends on `convert`, so the comparison also runs on a machine without ImageMagick.

The helpers use `ASSERT_*` where going on makes no sense, for example when one form has an image and the other has none. In a void helper this ends only that helper, so the loop continues with the next file. `SCOPED_TRACE` carries the form and the path, so a failure deep in the byte comparison still names the bitmap. The only new include is `<algorithm>`, for `std::mismatch`, and the opening comment should mention the forms that the suite now covers.

The checks should hold with the reader as it stands, because they restate its documented contract and add no new expectation about any bitmap. The one assumption I make is that the size check on a file's head gives the same error as the reader gives on the full bytes, which is what its description promises. The cost is a few more small reads and one small written file per loaded bitmap, all in scratch folders that are removed when each helper returns.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The BMP suite: outside files that check the bitmap reader against the world.
+// The BMP suite: outside files that check the bitmap reader against the world, given by path and as bytes in
+// memory, with the image handed out and written to a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -14,12 +16,52 @@
 
 const std::string kSuite = std::string(PURLGATE_SOURCE_DIR) + "/tests/data/bmpsuite/";
 
+// The form the other forms are compared with: the bitmap by its path, the image handed out.
 test::ReadResult readFile(const std::string& path) {
   test::ReadResult r;
   uint8_t* out = nullptr;
   r.code = ReadBmp(nullptr, &out, &r.size, path.c_str(), nullptr, 0);
   r.image.reset(out);
   return r;
+}
+
+// Two images byte for byte: the sizes first, then the place of the first byte that differs.
+void expectSameBytes(const uint8_t* want, std::size_t wantSize, const uint8_t* got, std::size_t gotSize) {
+  ASSERT_EQ(wantSize, gotSize);
+  const auto same = static_cast<std::size_t>(std::mismatch(want, want + wantSize, got).first - want);
+  EXPECT_EQ(wantSize, same) << "the first byte that differs is at " << same;
+}
+
+// The bitmap handed over as bytes in memory: the same code and image as from the file.
+void expectSameFromMemory(const std::string& path, const test::ReadResult& expected) {
+  SCOPED_TRACE("from memory: " + path);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(readWholeFile(path, bytes));
+  // Under a name where there is no file, so that the image can only come from the bytes.
+  test::ScratchDir dir;
+  const test::ReadResult r = test::readBytes(ReadBmp, bytes, dir.file("none.bmp").c_str());
+  EXPECT_EQ(expected.code, r.code);
+  ASSERT_EQ(static_cast<bool>(expected.image), static_cast<bool>(r.image));
+  if (r.image) expectSameBytes(expected.p(), expected.size, r.p(), r.size);
+}
+
+// The image written to a file: the same code and bytes as handed out, and no file for a refused bitmap.
+void expectSameToFile(const std::string& path, const test::ReadResult& expected) {
+  SCOPED_TRACE("to a file: " + path);
+  test::ScratchDir dir;
+  const std::string out = dir.file("out.sti");
+  EXPECT_EQ(expected.code, ReadBmp(out.c_str(), nullptr, nullptr, path.c_str(), nullptr, 0));
+  ASSERT_EQ(static_cast<bool>(expected.image), std::filesystem::exists(out));
+  if (!expected.image) return;
+  std::vector<uint8_t> written;
+  ASSERT_TRUE(readWholeFile(out, written));
+  expectSameBytes(expected.p(), expected.size, written.data(), written.size());
+}
+
+// Both of these forms against what readFile gave for the same bitmap.
+void expectOtherFormsAgree(const std::string& path, const test::ReadResult& expected) {
+  expectSameFromMemory(path, expected);
+  expectSameToFile(path, expected);
 }
 
 // The picture as ImageMagick decodes it: RGB triples, top row first. Empty when convert is missing.
@@ -46,6 +88,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(kSuite + "g")) {
     const std::string name = entry.path().filename();
     auto r = readFile(entry.path());
+    expectOtherFormsAgree(entry.path(), r);
     auto it = refused.find(name);
     if (it != refused.end()) {
       EXPECT_EQ(it->second, r.code) << name;
@@ -83,6 +126,7 @@
       auto r = readFile(entry.path());
       EXPECT_EQ(r.code == 0, static_cast<bool>(r.image)) << entry.path();
       EXPECT_LE(r.code, 0) << entry.path();
+      expectOtherFormsAgree(entry.path(), r);
     }
   }
   // Damage the reader must see.
